The date and time dialog tests drive the dialog with short step scripts, but three tests read those scripts separately and understand different words. A step that one test knows is silently skipped in another, so a row can pass without doing what it says. Make these tables share one set of steps, and make an unknown step fail the test. Also cover leaving the dialog by Escape or the close button when a clock offset is already set, leaving it after turning the UTC box, and time passing while the box is on.

Three table-driven tests of this dialog describe the user's actions as a string of words, and each one splits that string in a loop of its own. The loops look alike, but their vocabularies differ. The test of showing and setting the clock knows "Set", "Esc", "Close", "Other" and list choices. The test of the clock moving by what was changed knows "Set", "Esc", "+7" and list choices. The UTC box test knows "Set", "Esc", "UTC=1" and list choices.

The differences matter because every loop is a series of independent if statements with nothing at the end for a word that none of them matches. Such a word queues no event and reports nothing. The row then runs a shorter script than the one it states, and whether that is noticed depends on the checks that follow.

Take a UTC row with the steps "UTC=1 1923=23 +7 Set". Under the present loop, "UTC=1" queues the check box, "1923=23" queues the list choice, "+7" matches no condition, and "Set" queues the button. The clock never moves, so the row behaves exactly like "UTC=1 1923=23 Set" and ends with an offset of 3600. It passes while claiming to test the passing of 7 seconds.

"Close" in the table of changed clocks is just as misleading. That loop does not know the word, so no close event is queued. The headless backend answers a close request by itself when the script runs out, so the dialog still ends and the offset check probably passes. The row would look right while its last step is ignored.

I therefore want one reader for the step words, in the fixture, that knows all of them. `QueueSteps` takes the script and queues the events. The tests still call `Run` themselves and keep their own probes for what the dialog shows when it opens. A function that also ran the dialog and returned everything it displayed would be possible, but the three tests look at different things, and it would have to carry results that two of them do not need.

The branches become one if/else chain, so the last else can call `ADD_FAILURE` with the offending word. Adding the missing words to each loop would be the smaller step, but it would leave three copies to drift apart again, and a mistyped word would still be skipped. With the chain, a misspelt "Sett" is reported by name.

Passing time needs more than moving a branch. At present "+7" adds to a function-local static `computer`, which a clock source installed by that one test returns. That source ignores its UTC argument, so it cannot serve the UTC test, where the computer stands three hours east of Greenwich. Shared as it is, it would give the same reading for local time and for UTC.

For that reason `Start` takes an optional zone and remembers both the computer's local reading and the zone in `computer_` and `zone_`. The "+" step queues a probe that advances `computer_` and calls `SetFixedClock` with the new reading and the same zone. The zone defaults to 0, so calls with two arguments keep their meaning. The UTC test passes `3 * 3600` to `Start` and no longer needs a second `SetFixedClock` call to correct the first one.

The clock has to move inside a probe and not while the script is being read. Reading happens before the dialog opens, so an immediate `SetFixedClock` would only change the time at which it opens. As a probe, the change waits its turn among the queued events, as the present code already arranges. The offset is left alone by this step, because it belongs to the operator's setting and not to the computer's clock.

The UTC test also records the lists just before the dialog ends, by queueing a probe ahead of "Set" or "Esc". I keep that as an optional `atEnd` callback of `QueueSteps`, queued ahead of "Set", "Esc" and "Close". The other two tests pass nothing, and the check for an empty callback means that they get no additional probe. In the UTC test the callback captures local variables by reference, which is safe because `Run` finishes within the same loop iteration.

With a common vocabulary I can fill some real gaps. In the table of changed clocks, the one cancelled row starts from an offset of 0, so a dialog that wrongly cleared the offset on leaving would still satisfy it. Starting from -120 separates the two outcomes. With `kTestClock` at 09:05:02 the dialog opens at 09:03:02, and the script chooses hour 10 and lets 4 seconds pass. "Set" would give 3480 there, a cleared offset would be 0, and the correct answer after Escape or the close button is -120.

The UTC box gets the same attention. The present cancelled row turns the box on and presses Escape. I add the close button for that direction, and Escape for a program that already runs in UTC and has the box turned off. In the second case the lists move from 22:30 to 01:30 on the next day while the dialog is open, but the clock must stay in UTC and the file must still say `UTC = 1`.

The last new row is the one from my example, which now does what it says. The computer starts at 01:30:00 local time, the box moves the lists to 22:30:00, and hour 23 is chosen. The probe then takes the computer to 01:30:07. The lists hold still at "6 2 10 23 30 0", since the script queues nothing that would refill them, and setting moves the clock by the chosen hour alone, so the offset is 3600. An offset of 3593 would mean that the dialog had gone back to the moment when its lists were filled.

These expectations rest on rules that the existing rows already state separately: leaving the dialog changes nothing, and setting moves the clock by the difference chosen in the lists. The existing rows keep their steps and expected values, and the checks after each dialog stay as they are. The comment on the first table points to `QueueSteps` for the meaning of the words, so the vocabulary is described in full in one place. The suite still has to be run to confirm that the new rows hold for the dialog as it stands.

@@ -21,13 +21,52 @@
     ProgramTest::SetUp();
     Start(kTestClock, 0);
   }
-  // A fresh main window and the program's clock at `clock` plus `offset`.
-  static void Start(DateValue clock, int64_t offset) {
+  // A fresh main window and the program's clock at `clock` plus `offset`, on a
+  // computer whose zone is `zone` seconds ahead of UTC.
+  static void Start(DateValue clock, int64_t offset, int32_t zone = 0) {
     OpenMainWindowOnly();
-    SetFixedClock(clock);
+    computer_ = clock;
+    zone_ = zone;
+    SetFixedClock(computer_, zone_);
     SetClockOffset(offset);
   }
   static void Run() { RunDialog(DateTimeDialog, kDialog); }
+  // Queues the words of a script for one dialog: "1923=10" chooses entry 10 of
+  // list 1923, "UTC=1" turns the box on, "+7" lets 7 s pass on the computer's
+  // clock, "Other" is a tick and events of the main window; "Set", "Esc" and
+  // "Close" end the dialog, and `atEnd` looks at it just before that. A word
+  // it does not know fails the test.
+  static void QueueSteps(const char* steps, const std::function<void()>& atEnd = {}) {
+    std::istringstream words(steps);
+    for (std::string w; words >> w;) {
+      if (atEnd && (w == "Set" || w == "Esc" || w == "Close")) headless::QueueProbe(atEnd);
+      if (w == "Set") {
+        headless::QueueButton(1930);
+      } else if (w == "Esc") {
+        headless::QueueKeyDown(27, kDialog);
+      } else if (w == "Close") {
+        headless::QueueClose(kDialog);
+      } else if (w == "Other") {  // events the dialog must let pass
+        headless::QueueTimer();
+        headless::QueueKeyDown(27, 0);
+        headless::QueueClose(0);
+        headless::QueueRawEvent(kEventKeyDown, 0);
+      } else if (w.rfind("UTC=", 0) == 0) {
+        headless::QueueCheck(1931, std::stoi(w.substr(4)));
+      } else if (w[0] == '+') {
+        const int seconds = std::stoi(w.substr(1));
+        headless::QueueProbe([seconds] { SetFixedClock(computer_ += seconds, zone_); });
+      } else if (IsDigitByte(w[0])) {
+        headless::QueueListChoice(std::stoi(w), std::stoi(w.substr(5)));
+      } else {
+        ADD_FAILURE() << "unknown step: " << w;
+      }
+    }
+  }
+
+  // The computer's own clock, without the program's offset, and its zone.
+  static inline DateValue computer_ = kTestClock;
+  static inline int32_t zone_ = 0;
 };
 
 TEST_F(DateTimeDialogTest, Layout) {
@@ -79,8 +118,7 @@
   const int64_t kTo2011 = DateFromParts(2011, 1, 1, 0, 0, 0) - int64_t{kTestClock};
   const int64_t kTo29Feb2012 = DateFromParts(2012, 2, 29, 9, 5, 2) - int64_t{kTestClock};
   // shown: the selected index of each list, day to second, when the dialog opens.
-  // steps: "1923=10" chooses entry 10 of list 1923; "Set", "Esc" and "Close" end
-  // the dialog; "Other" queues a tick and events of the main window.
+  // steps: the words of QueueSteps.
   const struct {
     DateValue clock;
     int64_t before;
@@ -112,19 +150,7 @@
     headless::QueueProbe([&] {
       for (int id = 1920; id <= 1925; ++id) shown += DecimalText(GetControlValue(id)) + " ";
     });
-    std::istringstream words(c.steps);
-    for (std::string w; words >> w;) {
-      if (w == "Set") headless::QueueButton(1930);
-      if (w == "Esc") headless::QueueKeyDown(27, kDialog);
-      if (w == "Close") headless::QueueClose(kDialog);
-      if (w == "Other") {  // events the dialog must let pass
-        headless::QueueTimer();
-        headless::QueueKeyDown(27, 0);
-        headless::QueueClose(0);
-        headless::QueueRawEvent(kEventKeyDown, 0);
-      }
-      if (IsDigitByte(w[0])) headless::QueueListChoice(std::stoi(w), std::stoi(w.substr(5)));
-    }
+    QueueSteps(c.steps);
     Run();
     EXPECT_EQ(shown, std::string(c.shown) + " ");
     EXPECT_EQ(ClockOffset(), c.after);
@@ -147,7 +173,6 @@
 // the clock by what was changed in the lists, not back to the moment they
 // were filled; the offset already set stays under it.
 TEST_F(DateTimeDialogTest, SetMovesTheClockByWhatWasChanged) {
-  static DateValue computer;  // the clock source's reading, moved by the probes
   const struct {
     const char* name;
     int64_t before;
@@ -164,23 +189,14 @@
       {"an hour up, then nothing", 0, {"1923=10 Set", "+40 Set"}, 3600},
       {"an hour up, then back", 0, {"1923=10 Set", "1923=9 Set"}, 0},
       {"changed, then cancelled", 0, {"1923=10 +4 Esc"}, 0},
+      {"changed over an offset, then cancelled", -120, {"1923=10 +4 Esc"}, -120},
+      {"changed over an offset, then closed", -120, {"1923=10 +4 Close"}, -120},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(kTestClock, c.before);
-    computer = kTestClock;
-    SetClockSource([](bool) { return computer; });
     for (const char* run : c.runs) {
-      std::istringstream words(run);
-      for (std::string w; words >> w;) {
-        if (w == "Set") headless::QueueButton(1930);
-        if (w == "Esc") headless::QueueKeyDown(27, kDialog);
-        if (w[0] == '+') {
-          const int seconds = std::stoi(w.substr(1));
-          headless::QueueProbe([seconds] { computer += seconds; });
-        }
-        if (IsDigitByte(w[0])) headless::QueueListChoice(std::stoi(w), std::stoi(w.substr(5)));
-      }
+      QueueSteps(run);
       Run();
     }
     EXPECT_EQ(ClockOffset(), c.after);
@@ -218,6 +234,12 @@
        "[Clock]\r\nUTC = 1\r\n"},
       {"UTC turned off", true, "UTC=0 Set", "6 2 10 22 30 0", "7 2 10 1 30 0", false, 0,
        "[Clock]\r\nUTC = 0\r\n"},
+      {"turned on, then closed", false, "UTC=1 Close", "7 2 10 1 30 0", "6 2 10 22 30 0", false, 0,
+       ""},
+      {"UTC turned off, then cancelled", true, "UTC=0 Esc", "6 2 10 22 30 0", "7 2 10 1 30 0", true,
+       0, "[Clock]\r\nUTC = 1\r\n"},
+      {"turned on, the UTC hour up, 7 s later", false, "UTC=1 1923=23 +7 Set", "7 2 10 1 30 0",
+       "6 2 10 23 30 0", true, 3600, "[Clock]\r\nUTC = 1\r\n"},
       {"31 February: the time stays, the box counts", false, "1920=30 1921=1 UTC=1 Set",
        "7 2 10 1 30 0", "6 2 10 22 30 0", true, 0, "[Clock]\r\nUTC = 1\r\n"},
   };
@@ -230,8 +252,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Start(kLocal, 0);
-    SetFixedClock(kLocal, 3 * 3600);
+    Start(kLocal, 0, 3 * 3600);
     std::remove(kOptionsFileName);
     WriteFileBytes(kOptionsFileName, kRig + (c.utcBefore ? "[Clock]\r\nUTC = 1\r\n" : ""));
     LoadOptions();
@@ -240,14 +261,7 @@
       shown = lists();
       EXPECT_EQ(GetControlValue(1931), c.utcBefore ? 1 : 0);
     });
-    std::istringstream words(c.steps);
-    for (std::string w; words >> w;) {
-      if (w == "Set" || w == "Esc") headless::QueueProbe([&] { shownAtEnd = lists(); });
-      if (w == "Set") headless::QueueButton(1930);
-      if (w == "Esc") headless::QueueKeyDown(27, kDialog);
-      if (w.rfind("UTC=", 0) == 0) headless::QueueCheck(1931, std::stoi(w.substr(4)));
-      if (IsDigitByte(w[0])) headless::QueueListChoice(std::stoi(w), std::stoi(w.substr(5)));
-    }
+    QueueSteps(c.steps, [&] { shownAtEnd = lists(); });
     Run();
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(shownAtEnd, c.shownAtEnd);
